When a student is found in several places, the search list shows a row for each, all with the same name and nothing to tie them together. Namesakes look the same, so it is hard to see where one student ends and another begins, and getting past a student with many rows takes many presses of Down. Adjacent rows of one student should read as a group, visibly set apart from the next student's. Ctrl+Down and Ctrl+Up should jump between students, bringing the reached student's rows into view as far as they fit, with a hint on the field.

The list is filled by a loop over found_ that makes one QTreeWidgetItem per FoundStudent out of six strings: name, group, form, year, semester and speciality. A FoundStudent is not a person, though. It is one place in which the selection cascade reaches a student, so the same student key can come back with several years, semesters or groups. The loop treats all these entries alike, and the key never reaches the list.

The consequence is an ambiguity that the user cannot resolve by looking. Two neighbouring rows with the same name may be one student in two semesters, or two different people who share a name. The data that separates the cases is already in found_, in the student field, but no column shows it, and a raw database key would mean nothing to the user anyway.

The keyboard has the matching gap. The key handling switches on key->key() alone, and Down calls moveCurrent(1) whether or not Ctrl is held. A student with nine rows therefore costs nine presses to pass, and Ctrl+Down brings no gain over plain Down. Since the search is meant to be driven from the keyboard, the grouping should help there as well as on screen.

The grouping itself needs one rule: a row repeats the row above when both have the same student key. I compare keys and never names, because comparing names would merge exactly the namesakes I want to part. The rule looks only at neighbours. If find returned one student's rows scattered among others, each run would form its own group. I expect the server's answer to be ordered by student within a name, but that still has to be checked; reordering the results here would change which row is first, so I leave the order alone.

To show the groups I consider blanking the repeated names, adding parent items, or inserting separator rows. Blanked names would change the item texts and leave a current row without its name. Parent items or separator rows would break the rule in the opening comment that found_ and the list rows share indexes, which choosing a row depends on. Painting avoids all of these problems: the items keep their texts, their number and their order.

So I use a small QStyledItemDelegate. The loop stores a boolean in the name column under a custom role, true when the row repeats the student above. The delegate dims the name of such a row with the palette's disabled text colour, and draws a one-pixel line at the top of a row that begins a new student. It reads only item data, so it holds no reference to found_ and cannot outlive or lag behind it.

Some painting details matter. The line is drawn inside the cell's own rectangle, after the base class has painted, so the delegate asks for no extra height, and the uniform row heights set on the list remain valid. Each cell draws its own portion, and together the portions form a line across the columns. I change only QPalette::Text and leave HighlightedText alone, so a repeated name on the current row is probably still drawn in the normal selection colour, depending on the style.

The first row gets no line, because there is no student above it to part it from. The same condition covers the disabled row shown when nothing is found: it is at row 0, and it carries no value under the new role, which reads as false. It is therefore neither dimmed by the delegate nor underscored by a stray line. An empty found_ simply gives the loop nothing to mark.

For the keys I compute a distance and pass it to moveCurrent, which already takes a number of rows. Changing its signature would reach into the class declaration, and a second movement routine would have to repeat its handling of a hidden list. Going down, the distance leads to the next row that does not repeat the one above it, and it is 0 when no further student follows. Going up, I start from the row above and walk back to the beginning of its group. From the middle of a group this reaches the group's own first row, and from a first row it reaches the first row of the previous student.

Take five results whose student keys are 7, 7, 7, 9, 9, with row 0 current and the list open. Today Ctrl+Down calls moveCurrent(1) and lands on row 1, which is still student 7. With the new handling the distance is 3, and row 3, the first row of student 9, becomes current. A second Ctrl+Down finds no later student, gets 0, and stays on row 3. On screen, rows 1, 2 and 4 have dimmed names, and the line appears above row 3 alone.

Going back in the same results, Ctrl+Up from row 4 gives -1 and reaches row 3, and from row 3 it gives -3 and reaches row 0. At row 0 the distance is 0. If there is no current row, indexOfTopLevelItem should give -1, and both helpers then return 1, which leads to row 0. With empty results the downward distance is 0, and the upward one does not matter, because there is no row to move to.

A jump also needs some care with scrolling. Making a row below the viewport current normally brings it in at the bottom edge, so the user would see the new student's first row and none of the others. After the move I therefore scroll to the last row of the group and then back to the current row. The second scroll wins when the group is taller than the list, so the current row always stays in view. Plain Down and Up skip this step and scroll as they do now.

Nobody would guess the shortcut, so the field gets a tooltip naming both combinations; its placeholder text stays as it is. Ctrl+K already brings the user to the field through activate, so Ctrl combinations fit this control. The only existing key behaviour that changes is that of Down and Up with Ctrl held. The key event is still consumed in that case, so it does not leak into the line edit.

A test should feed find the five keys above and check the current row after each Ctrl+Down and Ctrl+Up, including the last student and row 0. It should also use two namesakes with different keys, to show that the jump stops between them, and confirm that plain Down still moves one row. Checking that the item texts and the row count equal the results pins down that grouping is only painted. The line and the dimming are better judged by eye, since exact pixels depend on the style.

@@ -5,6 +5,10 @@
  * again whenever that widget is resized. The arrow, page, Enter and Escape keys are taken in the
  * field, which keeps the focus, so the user steers the list while typing on. found_ and the list
  * rows share indexes, except for the one disabled row shown when nothing is found.
+ * A student found in several places has a row for each of them. Adjacent rows of one student are
+ * painted as a group: the repeated names are dimmed and a line parts the group from the student
+ * above. Ctrl+Down and Ctrl+Up jump between the groups. The grouping is painting only; it adds no
+ * rows and changes no texts.
  */
 #include "registration/StudentSearch.h"
 
@@ -14,6 +18,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,6 +31,88 @@
 
 // Rows the list shows at once; more scroll.
 constexpr int kVisibleRows = 12;
+
+// Item data of the name column: true when the row above shows the same student.
+constexpr int kSameStudentRole = Qt::UserRole;
+
+// Whether the row is one more place of the student in the row above. The keys are compared, not
+// the names, so namesakes count as different students.
+bool repeatsStudentAbove(const std::vector<FoundStudent>& found, int row) {
+    if (row <= 0) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(row);
+    return found[index].student == found[index - 1].student;
+}
+
+// How many rows down the next student begins; 0 when no other student follows.
+int stepToNextStudent(const std::vector<FoundStudent>& found, int now) {
+    const int count = static_cast<int>(found.size());
+    int row = now + 1;
+    while (row < count && repeatsStudentAbove(found, row)) {
+        ++row;
+    }
+    return row < count ? row - now : 0;
+}
+
+// The step, zero or negative from a current row, to the first row of the current student or, when
+// that row is current already, to the first row of the student before.
+int stepToPreviousStudent(const std::vector<FoundStudent>& found, int now) {
+    int row = std::max(now - 1, 0);
+    while (repeatsStudentAbove(found, row)) {
+        --row;
+    }
+    return row - now;
+}
+
+// Scrolls so that the current row and the same student's rows below it are seen, as far as they
+// fit.
+void showRowsOfCurrentStudent(QTreeWidget* list, const std::vector<FoundStudent>& found) {
+    const int now = list->indexOfTopLevelItem(list->currentItem());
+    if (now < 0) {
+        return;
+    }
+    const int count = static_cast<int>(found.size());
+    int last = now;
+    while (last + 1 < count && repeatsStudentAbove(found, last + 1)) {
+        ++last;
+    }
+    // The current row comes second, so it stays in view when the group is taller than the list.
+    list->scrollToItem(list->topLevelItem(last));
+    list->scrollToItem(list->topLevelItem(now));
+}
+
+// Paints the adjacent rows of one student as a group. The line lies inside the row, so the row
+// height stays the same.
+class StudentRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The first row has no student above to be parted from.
+        if (index.row() > 0 && !repeatsAbove(index)) {
+            const QRect line(option.rect.left(), option.rect.top(), option.rect.width(), 1);
+            painter->fillRect(line, option.palette.brush(QPalette::Mid));
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == 0 && repeatsAbove(index)) {
+            // Only the plain text colour is dimmed; the highlighted one is left as it is.
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+    }
+
+private:
+    static bool repeatsAbove(const QModelIndex& index) {
+        return index.sibling(index.row(), 0).data(kSameStudentRole).toBool();
+    }
+};
 
 }  // namespace
 
@@ -34,6 +123,7 @@
       overlayParent_(overlayParent) {
     edit_->setPlaceholderText(QStringLiteral("Фамилия студента (Ctrl+K)"));
     edit_->setClearButtonEnabled(true);
+    edit_->setToolTip(QStringLiteral("Ctrl+↓ и Ctrl+↑ — следующий и предыдущий студент"));
     // The field's filter takes the navigation keys and hides the list when the focus leaves.
     edit_->installEventFilter(this);
 
@@ -44,6 +134,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
+    // The view does not own its delegate, so the list is made its parent.
+    list_->setItemDelegate(new StudentRowDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The field keeps the focus while the list is open, so that typing goes on narrowing it.
     list_->setFocusPolicy(Qt::NoFocus);
@@ -71,10 +163,12 @@
         return;
     }
     guarded([&] { found_ = find(text); });
-    for (const FoundStudent& s : found_) {
+    for (int row = 0; row < static_cast<int>(found_.size()); ++row) {
+        const FoundStudent& s = found_[static_cast<std::size_t>(row)];
         auto* item = new QTreeWidgetItem(
             list_, {s.name, s.groupName, s.formName, s.yearName, s.semesterName, s.specialityName});
         item->setToolTip(5, s.specialityName);
+        item->setData(0, kSameStudentRole, repeatsStudentAbove(found_, row));
     }
     if (found_.empty()) {
         auto* none = new QTreeWidgetItem(list_, {QStringLiteral("Студент не найден")});
@@ -170,6 +264,15 @@
         hideList();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl the arrows go from student to student instead of from row to row.
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const int now = list_->indexOfTopLevelItem(list_->currentItem());
+            moveCurrent(key->key() == Qt::Key_Down ? stepToNextStudent(found_, now)
+                                                   : stepToPreviousStudent(found_, now));
+            showRowsOfCurrentStudent(list_, found_);
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Down:
                 moveCurrent(1);
